The sample document tests cannot tell which sample name a store compares. The recording document reports one name for both its extracted and its analyzed sample, so a store that looked at the wrong one would still pass. The tests also store only a NonSelf result, so nothing confirms that a self result reaches the documents showing one.

Please cover documents whose two samples have different names, and the store of a self result, in Analysis and Single status. The existing expectations about status, name and case should stay covered. A mix-up here would leave stale data on screen.

RecordingDocument keeps a single `name_` and returns it from both `GetExtractedSampleName` and `GetAnalyzedSampleName`. Its own comment says that one field decides both kinds of match. That makes the table in `StoresRefreshOnlyTheDocumentsShowingTheStoredSample` short, but it also hides a whole class of mistakes. The interface asks two separate questions because a document can have an extracted sample of one name and an analyzed sample of another, and the table has no row for that situation.

The row `{"Single", "S01", false, 0, 1}` shows the weakness. Suppose the `.CFN` store compared the stored name with `GetExtractedSampleName` by mistake. The document answers "S01" to either question, so it still gets one `SetAnalyzedData` call and the row still passes. With separate names, a Single document with extracted "S01" and analyzed "S02" expects 0 analyzed refreshes, while that faulty store would give 1. The mirrored document, with extracted "S02" and analyzed "S01", expects 1 and would get 0. Both rows then fail, which is what I want from them.

The second gap concerns the self kind. The row `{"Analysis", "S01", true, 1, 0}` confirms that a self document skips the NonSelf result, but the only analyzed store in the test is NonSelf. A program that never refreshed self documents after any analyzed store would satisfy this row. The contract in the program is that an analyzed store reaches documents in status Analysis or Single with the same analyzed name and the same self/non-self kind, so the positive half of the kind rule deserves a check as well.

I give `RecordingDocument` a constructor that takes the extracted name, the analyzed name and the self flag, with one field for each name. A second constructor with status and one name delegates to it and means a non-self document whose two samples share that name. This keeps a document simple to create where the difference does not matter. I prefer this to an optional fourth parameter after `isSelf`, because a trailing analyzed name that silently falls back to the extracted one would be easy to overlook in a table row.

The new cases belong in the existing table and not in a separate test. The stores, the registrations and the assertions would be the same, and having all documents open at once also shows that a store picks the right ones out of a mixed list. Each row now names both samples. The old combinations remain, and I add the two crossed-name documents for Analysis and for Single, plus a Single document with a self result.

For the self result I store a second `CAnalyzedData` with `AnalysisKind::Self` after the NonSelf one. I set its `IsSelf` explicitly. The constructor probably does that already from the kind, but the flag is exactly what the documents are meant to be matched on, so the test should state it and not depend on an assumption about the constructor. The self result gets its own `CMemFile` and `CArchive`, because the first archive is closed by then and the two kinds belong in separate files anyway.

One expectation changes its number. The self Analysis document on "S01" expects 0 analyzed refreshes today, and with the self store it expects 1. On its own, a count of 1 could come from the wrong store, so the SD has to identify the source. The NonSelf result carries 0.3 and the self result carries 0.5. The final check expects 0.5 for a self document and 0.3 for any other.

The count and the SD together still pin the old rule. If the NonSelf store also reached a self document, that document would count 2 and the row would fail. If only the NonSelf store reached it, the count would be 1 but `seenSD` would be 0.3 instead of 0.5. The same reasoning holds the other way round for a non-self document, which must not be touched by the self store. Exact float comparison remains safe, because the document reads `SampleSD` from the stored object itself and no arithmetic takes place.

For the crossed Analysis documents the expected values follow directly. Extracted "S01" with analyzed "S02" gives one extracted refresh and no analyzed one. Extracted "S02" with analyzed "S01" gives the reverse. A Single document never takes the extracted refresh, so its crossed rows expect 0 in that column whichever name matches, and only the analyzed name decides the other column.

Some text has to follow. The comment that speaks of all eight documents would be false with thirteen rows, so it should not give a number. The comment above the test must describe three stores, and the one above the NonSelf store must say that it reaches the non-self documents. The `SCOPED_TRACE` text should print both names, since a failure in a crossed row would otherwise be hard to tell from its neighbour.

@@ -19,13 +19,19 @@
 // A document that records what the stores asked of it.
 class RecordingDocument : public ISampleDocument {
  public:
-  // The same name is returned for both the extracted and the analyzed sample name, so one field
-  // decides both kinds of match.
-  RecordingDocument(std::string status, std::string name, bool isSelf = false)
-      : status_(std::move(status)), name_(std::move(name)), isSelf_(isSelf) {}
+  // The extracted and the analyzed sample name are separate, so that a test can tell which of
+  // them a store compares.
+  RecordingDocument(std::string status, std::string extractedName, std::string analyzedName, bool isSelf)
+      : status_(std::move(status)),
+        extractedName_(std::move(extractedName)),
+        analyzedName_(std::move(analyzedName)),
+        isSelf_(isSelf) {}
+  // A non-self document whose extracted and analyzed samples have the same name.
+  RecordingDocument(std::string status, const std::string& name)
+      : RecordingDocument(std::move(status), name, name, false) {}
   std::string GetStatus() const override { return status_; }
-  std::string GetExtractedSampleName() const override { return name_; }
-  std::string GetAnalyzedSampleName() const override { return name_; }
+  std::string GetExtractedSampleName() const override { return extractedName_; }
+  std::string GetAnalyzedSampleName() const override { return analyzedName_; }
   bool GetAnalyzedIsSelf() const override { return isSelf_; }
   // onRefresh lets a test act in the middle of a refresh, for example closing another document.
   void RefreshSampleData(const CArrayData& stored) override {
@@ -45,31 +51,38 @@
   std::function<void()> onRefresh;
 
  private:
-  std::string status_, name_;
+  std::string status_, extractedName_, analyzedName_;
   bool isSelf_;
 };
 
-// Expected results after one .CFH store and one .CFN store of S01: Analysis documents get both
-// refreshes, Single only the analyzed one, Multiple and Clean neither. A self Analysis document
-// skips the NonSelf result, and names match case-sensitively, so "s01" gets nothing.
+// Expected results after one .CFH, one .CFN and one .CFS store of S01: Analysis documents get the
+// extracted and the analyzed refresh, Single only the analyzed one, Multiple and Clean neither.
+// Each store compares the name of its own kind of sample, and an analyzed result reaches only the
+// documents of its self/non-self kind. Names match case-sensitively, so "s01" gets nothing.
 TEST(SampleDocumentsTest, StoresRefreshOnlyTheDocumentsShowingTheStoredSample) {
   struct Case {
     const char* status;
-    const char* name;
+    const char* extractedName;
+    const char* analyzedName;
     bool isSelf;
-    int extracted, analyzed;  // refreshes after a .CFH and a .CFN store of S01
+    int extracted, analyzed;  // refreshes after a .CFH, a .CFN and a .CFS store of S01
   };
   const Case cases[] = {
-      {"Analysis", "S01", false, 1, 1}, {"Single", "S01", false, 0, 1}, {"Multiple", "S01", false, 0, 0},
-      {"Clean", "S01", false, 0, 0},    {"Analysis", "S01", true, 1, 0}, {"Single", "S02", false, 0, 0},
-      {"Analysis", "s01", false, 0, 0}, {"Analysis", "S02", false, 0, 0},
+      {"Analysis", "S01", "S01", false, 1, 1}, {"Analysis", "S01", "S01", true, 1, 1},
+      {"Single", "S01", "S01", false, 0, 1},   {"Single", "S01", "S01", true, 0, 1},
+      {"Multiple", "S01", "S01", false, 0, 0}, {"Clean", "S01", "S01", false, 0, 0},
+      {"Analysis", "S01", "S02", false, 1, 0}, {"Analysis", "S02", "S01", false, 0, 1},
+      {"Single", "S01", "S02", false, 0, 0},   {"Single", "S02", "S01", false, 0, 1},
+      {"Analysis", "S02", "S02", false, 0, 0}, {"Single", "S02", "S02", false, 0, 0},
+      {"Analysis", "s01", "s01", false, 0, 0},
   };
   std::vector<std::unique_ptr<RecordingDocument>> documents;
-  // Every registration is kept alive to the end of the test, so all eight documents are in the
+  // Every registration is kept alive to the end of the test, so all the documents are in the
   // list while the stores run.
   std::vector<std::unique_ptr<core::ScopedSampleDocument>> registrations;
   for (const Case& c : cases) {
-    documents.push_back(std::make_unique<RecordingDocument>(c.status, c.name, c.isSelf));
+    documents.push_back(
+        std::make_unique<RecordingDocument>(c.status, c.extractedName, c.analyzedName, c.isSelf));
     registrations.push_back(std::make_unique<core::ScopedSampleDocument>(documents.back().get()));
   }
 
@@ -82,14 +95,23 @@
   result.SampleSD = 0.3f;
   CMemFile file;
   CArchive ar(&file, CArchive::store);
-  // A NonSelf store of the analyzed sample is what reaches SetAnalyzedData. The 0.3 SD checked
-  // below shows that the stored object is the one passed.
+  // This store reaches SetAnalyzedData of the non-self documents. The 0.3 SD checked below shows
+  // that the stored object is the one passed.
   result.SerializeSample(ar, AnalysisKind::NonSelf, FALSE);
   ar.Close();
+  // The self result of the same sample is for the self documents; its SD tells the two apart.
+  CAnalyzedData selfResult(qova::test::MakeSample("Mapping10K_Xba131", "S01"), AnalysisKind::Self);
+  selfResult.IsSelf = true;
+  selfResult.SampleSD = 0.5f;
+  CMemFile selfFile;
+  CArchive selfAr(&selfFile, CArchive::store);
+  selfResult.SerializeSample(selfAr, AnalysisKind::Self, FALSE);
+  selfAr.Close();
 
   for (std::size_t k = 0; k < documents.size(); ++k) {
     const Case& c = cases[k];
-    SCOPED_TRACE(std::string(c.status) + " " + c.name + (c.isSelf ? " self" : ""));
+    SCOPED_TRACE(std::string(c.status) + " " + c.extractedName + "/" + c.analyzedName +
+                 (c.isSelf ? " self" : ""));
     EXPECT_EQ(documents[k]->extracted, c.extracted);
     EXPECT_EQ(documents[k]->analyzed, c.analyzed);
     if (c.extracted) {
@@ -97,7 +119,8 @@
       EXPECT_EQ(documents[k]->seenVersion, "1.001");
     }
     if (c.analyzed) {
-      EXPECT_EQ(documents[k]->seenSD, 0.3f);
+      // The SD shows which of the two results reached the document.
+      EXPECT_EQ(documents[k]->seenSD, c.isSelf ? 0.5f : 0.3f);
     }
   }
 }
